HostPowerMonitor observers can keep stale power data when the source behind a read changes. If UPower stops, the first kernel reading afterwards may be accepted silently. If UPower starts or restarts between polls, the poll says nothing. After the system bus is lost, a battery change before the next poll can also go unreported.

Observers should be told at the next poll when UPower has started, stopped or restarted, and should not miss kernel changes after a bus loss. A supply folder that first becomes readable later should count as a change too. Losing the bus should still notify them once, and an unchanged source should stay quiet.

The monitor gives its observers no data, only a hint to read again. A missed hint therefore leaves them with whatever they read last, until some later change happens to produce another one. The present `poll()` is careful about changes within the kernel's supplies, but it does not treat a change of source as a change at all.

Today `poll()` returns at once while UPower has an owner. Otherwise it reads the kernel's supplies and computes `changed` as `lastKernel.has_value() && *lastKernel != *current`. The comment there says that the first reading has nothing to compare with and notifies nobody. That is right when the monitor has just started, because an observer reads for itself around then. It is wrong when that first reading comes hours later because UPower has just stopped.

Take a monitor that starts while UPower runs, so `lastKernel` is empty. UPower stops and the battery falls from 80 to 79. The next poll finds no owner and reads 79, `lastKernel.has_value()` is false, and `changed` stays false. The observers keep what UPower told them last, including a UPS or a time to empty that the kernel's reading does not supply. With the new lines the recorded source goes from a unique name such as ":1.42" to an empty one, `follow()` gives true, and the observers are told.

The loss of the bus has a subtler form of the same problem. `lost()` queues a notification but takes no kernel reading. Suppose `lastKernel` is empty and the observers read 80 at that moment. If the capacity falls to 79 before the next timer fires, that poll stores 79 as the baseline and stays silent. The observers hold 80 until the value moves again, and an adapter plugged in during the same interval is missed in the same way.

The opposite direction is quiet as well. When UPower appears, `poll()` sees an owner and returns, so nobody learns that a read now has a richer answer unless UPower happens to send a signal. A quick restart is harder still to notice, because both polls see some owner. The bus gives every connection its own unique name, though, so comparing the owners' names reveals a restart: ":1.42" followed by ":1.57" takes the early return today and counts as a change under the new lines.

I therefore want the monitor to remember which source it follows, and not just the last kernel reading. `FollowedSource` holds the unique name of UPower's owner, empty for the kernel's supplies, together with whether the bus is lost. `follow()` compares that value with the previous one under the lock. If the source is the same, only a differing kernel reading counts. If the source is another, it stores the new baseline and reports a change whatever the reading says.

The loss flag belongs in the comparison because losing the bus must notify even when UPower was not running. Without the flag, both states would have an empty owner and look equal, and the notification that `lost()` gives today would disappear. With it, `lost()` can simply queue a `poll()`. That poll reads the kernel first, stores 80 as the baseline and then notifies. When the following poll reads 79, the values differ and the observers hear of it.

The header promises that the observers are told once about a lost bus, so I have to watch for a timer poll that runs between the moment `busLost` is set and the work that `lost()` queues. Both go through `follow()` with the same value, so whichever comes first notifies and the other finds nothing new. `currentSource()` looks at `busLost` again after asking for the owner, because the loss may be noticed while that question is pending. A small window remains if the question fails before the loop notices the loss, and it costs one extra hint to read again.

UPower's own signals need a small addition. If a new UPower sends a signal before the next poll, the observers are told then and read from it. The poll would afterwards see an unfamiliar owner and tell them again for no reason. The queued work in `onSignal()` therefore records the owner before it calls `notify()`. It does this only for UPower, since a signal from the power-profiles service says nothing about where the batteries are read, and it skips the recording once the bus is lost.

Failed kernel reads need a decision. With an unchanged source, a failed read still changes nothing, and the last good reading stays for the next comparison. At a change of source the observers are told even if the folder cannot be read, because a bus loss notifies today without looking at the folder. `lastKernel` is then empty, and the first reading that succeeds later differs from it and notifies. The same rule applies when the folder is unreadable at the start, which is a visible change: today that later reading only becomes the baseline.

The very first poll stays silent in the ordinary case. `follow()` recognises it by `followed` being empty, stores the source and the reading, and gives false. The exception is a bus that is already lost by then, where `lost()` may have queued its poll ahead of the constructor's. An observer may have registered by that time, so the loss is reported there too.

I considered listening for the bus's own owner-change signal, which would be quicker than waiting for a poll. The header names the signals that the monitor follows, however, and `poll()` already asks for the owner in each round, so comparing the answer needs no further match rule. The other idea, reading everything from UPower at each poll and comparing the results, would take several bus calls every 30 s to repeat what its signals already say. If the owner question fails for a moment, it probably looks like a stop followed by a start, which costs two harmless hints.

Observers only have to tolerate an additional call. The header describes the callback as a sign that something may have changed, and LowPowerModeObserver registers through the same `observe()`. The order inside `poll()` matters more: the baseline is stored before `notify()` runs, and `follow()` has released the lock by then, because `notify()` takes it itself. If the battery changes between the baseline and an observer's read, the next poll gives one hint too many, which is better than one too few.

Tests should pin down the quiet case first: with the bus off, capacities of 80, 80 and 79 notify once, at the third reading. With a manual clock, a root folder that appears after the first poll should give one notification at the following poll. On a private bus, giving up UPower's name, taking it from another connection and closing the bus should each be checked for one notification. After the bus closes, a capacity changed before the next poll should produce a second one.

@@ -3,8 +3,9 @@
  * for changes. A read asks UPower first and goes to the kernel's folder only when that gives no
  * answer; an empty list is an answer. The monitor does its work on one dispatch queue: bus
  * signals, the loss of the bus and a repeating poll all end in notify(), which runs the observers.
- * They get no data and are expected to read again. Queued work holds the shared state weakly, so a
- * pending timer does not keep it alive.
+ * They get no data and are expected to read again. The poll also compares the source in use with
+ * the one before, so that UPower's start, stop or restart reaches the observers too. Queued work
+ * holds the shared state weakly, so a pending timer does not keep it alive.
  */
 #include "platform/power/HostPowerSources.hpp"
 
@@ -30,6 +31,19 @@
 
 constexpr const char* kUPower = "org.freedesktop.UPower";
 constexpr const char* kPowerProfiles = "net.hadess.PowerProfiles";
+
+// Where a read gets its answer, as the monitor last found it. When two values differ, a read may
+// give another answer although neither source has told of a change.
+struct FollowedSource {
+    // Part of the comparison so that losing the bus counts as a change even when UPower was not
+    // running before.
+    bool busLost = false;
+    // The unique name of UPower's owner, such as ":1.42"; empty for the kernel's supplies. A
+    // restarted UPower has another unique name, so a restart between two polls shows as well.
+    std::string owner;
+
+    friend bool operator==(const FollowedSource&, const FollowedSource&) = default;
+};
 
 // A property of another type is treated like a missing one, so a changed service interface yields
 // the fallback and no exception.
@@ -199,8 +213,8 @@
 }
 
 // Shared with queued work and observer tokens through weak pointers. `lock` covers the observers,
-// the last kernel reading and the timer; the bus members are filled by connect() before the first
-// poll is queued.
+// the followed source, the last kernel reading and the timer; the bus members are filled by
+// connect() before the first poll is queued.
 struct HostPowerMonitor::State : std::enable_shared_from_this<State> {
     explicit State(Options options)
         : options(std::move(options)),
@@ -212,7 +226,10 @@
     WexBase::UnfairLock lock;
     std::map<std::uint64_t, std::function<void()>> observers WEX_GUARDED_BY(lock);
     std::uint64_t nextObserver WEX_GUARDED_BY(lock) = 0;
-    // Empty until the first successful kernel read, which sets the baseline.
+    // What the last poll or UPower signal found; empty until the first of them.
+    std::optional<FollowedSource> followed WEX_GUARDED_BY(lock);
+    // The latest reading since the kernel's supplies became the source. Empty while UPower is the
+    // source, and until a read succeeds.
     std::optional<std::vector<Value::Dictionary>> lastKernel WEX_GUARDED_BY(lock);
     std::optional<platform::dispatch::WorkItem> timer WEX_GUARDED_BY(lock);
     bool running WEX_GUARDED_BY(lock) = true;
@@ -262,10 +279,17 @@
         // so the owner has to be looked up before the two can be compared.
         const auto owner = ownerOf(service);
         if (owner.empty() || message.getSender() != owner) return;
+        const bool fromUPower = std::string_view(service) == kUPower;
         // Observers run on the monitor's queue, which leaves the signal handler free to return at
         // once.
-        queue.async([weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->notify();
+        queue.async([weak = weak_from_this(), fromUPower, owner] {
+            auto self = weak.lock();
+            if (!self) return;
+            // The observers are told now and read from this owner, so the next poll must not take
+            // it for a new source and tell them again. Once the bus is lost, the kernel's supplies
+            // stay the source.
+            if (fromUPower && !self->busLost) self->follow({false, owner}, std::nullopt);
+            self->notify();
         });
     }
 
@@ -307,11 +331,13 @@
     // UPower went with the bus: observers read again, from the kernel's
     // supplies now.
     void lost() {
-        // Set before the notification is queued, so polls that follow it no longer ask the bus for
+        // Set before the poll is queued, so this poll and those after it no longer ask the bus for
         // UPower's owner.
         busLost = true;
+        // The poll finds the source changed and tells the observers once. It reads the kernel's
+        // supplies before that, so a change soon after the loss has a reading to differ from.
         queue.async([weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->notify();
+            if (auto self = weak.lock()) self->poll();
         });
     }
 
@@ -324,23 +350,51 @@
         queries.reset();
     }
 
-    // Reads the kernel's supplies while UPower does not run; a change notifies.
+    // Finds where a read gets its answer now: from UPower while its name has an owner on a bus
+    // that still works, otherwise from the kernel's supplies.
+    FollowedSource currentSource() {
+        FollowedSource source;
+        if (connection && !busLost) source.owner = ownerOf(kUPower);
+        // Looked at again after the question, because the loss may have come meanwhile. Taking it
+        // for an ordinary stop of UPower would make the poll queued by lost() tell the observers a
+        // second time.
+        if (busLost) return {true, {}};
+        return source;
+    }
+
+    // Records the source that observers read from next, with the kernel's reading when that is the
+    // source. Gives whether they have to be told: after a change of source, or when the kernel's
+    // supplies read differently than before.
+    bool follow(FollowedSource source, std::optional<std::vector<Value::Dictionary>> kernel) {
+        WexBase::UnfairLockGuard guard(lock);
+        if (followed == source) {
+            // A failed read changes nothing, and neither does an equal one: capacities of 80, 80
+            // and 79 in turn notify once, at the third. The first read that succeeds after failed
+            // ones differs from the empty `lastKernel` and so counts as a change.
+            if (!kernel || lastKernel == kernel) return false;
+            lastKernel = std::move(kernel);
+            return true;
+        }
+        // The first poll has no earlier source to compare with and notifies nobody, unless the bus
+        // is lost already: that is always told.
+        const bool changed = followed.has_value() || source.busLost;
+        followed = std::move(source);
+        // Replaced even by a failed read, since a reading from before UPower ran says nothing
+        // about what the observers know now.
+        lastKernel = std::move(kernel);
+        return changed;
+    }
+
+    // Notifies when the source has changed since the last poll, or when the kernel's supplies have
+    // changed while they are the source.
     void poll() {
-        // While UPower has an owner its signals tell of changes, and the kernel reading is left as
-        // it was.
-        if (connection && !busLost && !ownerOf(kUPower).empty()) return;
-        auto current = kernelSources(options.sources.powerSupplyRoot);
-        if (!current) return; // a failed read changes nothing
-        bool changed = false;
-        {
-            WexBase::UnfairLockGuard guard(lock);
-            // The first reading has nothing to compare with and notifies nobody: capacities of 80,
-            // 80 and 79 in turn notify once, at the third.
-            changed = lastKernel.has_value() && *lastKernel != *current;
-            lastKernel = std::move(current);
-        }
-        // notify() takes the lock itself, so the block above has to release it first.
-        if (changed) notify();
+        auto source = currentSource();
+        std::optional<std::vector<Value::Dictionary>> kernel;
+        // While UPower has an owner its signals tell of changes, and the kernel is not read.
+        if (source.owner.empty()) kernel = kernelSources(options.sources.powerSupplyRoot);
+        // notify() takes the lock itself; follow() has released it by then. The reading is stored
+        // before the observers read, so a change in between shows at the next poll.
+        if (follow(std::move(source), std::move(kernel))) notify();
     }
 
     // Arms one timer, whose work polls and then arms the next. The interval therefore starts when
